When writing a log line fails and closing the log then fails too, `ut_opnlog`, `ut_clslog` and `write_slot_log` return the write's error, but `file_error` is left holding the close's. The code and the recorded reason then describe two different failures, and a user who has to fix a full disk may be given a reason that came only from the clean-up. After such a double failure, `file_error` should hold the reason that belongs to the returned error. The returned codes stay as they are, and a close that fails on its own must still be recorded.

The frame reports a failed file operation in two ways: through the code a function returns, and through `file_error`, which holds the system's reason that a file message gives on standard error. The two are useful only if they describe the same failure. In the log functions they can drift apart, because each of these functions may perform a write that fails and then a close that fails as well.

The cause is in how `file_error` is filled. `file_result` stores any negative code it is given, so the latest failure always wins. `ut_fcls` ends with `file_result(rc)`, where `rc` is the result of the close. That is right for a close taken by itself, but `ut_fcls` cannot know that its caller is closing only because an earlier write went wrong.

Three functions are in that position. `ut_opnlog` closes the log when the start line cannot be written and returns the write's error. `ut_clslog` closes it whatever happened to the end line, and its comment says that the write's error takes precedence. `write_slot_log` closes it after a failed slot line and returns the write's error, not the close's. All three apply the precedence to the returned code, and none of them applies it to `file_error`.

Take a log on a disk that fills up, where the end line fails with `E_FULL`, which is -134, and the close then fails with `E_OS`, which is -3. Under the present lines `ut_clslog` returns -134, but `file_error` goes from -134 to -3 during the close. With the new lines it still returns -134, and `file_error` is -134 afterwards. If the end line is written and only the close fails with -3, both versions return -3 and leave -3 in `file_error`, which is correct because the close is then the failure being reported.

I want this rule in one place, so I add a small helper, `close_after`, to the unnamed namespace. It takes the frame, the channel and the result of the last operation. It remembers `file_error`, closes through `ut_fcls`, and returns the close's result if the operation had succeeded. Otherwise it puts the remembered reason back and returns the operation's own error. `ut_fcls` and `file_error` are both public members of `Frame`, so the helper needs no new declaration in the class.

I considered making `file_result` keep the first error instead of the last. That would be wrong for everything else that uses it: an old error stays in `file_error` until the next good open, so a fresh failure on another channel would be hidden behind a stale one. Giving `ut_fcls` an extra parameter would change a declaration that the tools depend on, for the sake of three calls in the log code. The decision belongs to the function that chooses which error to report, so that is where I put it.

The helper restores the remembered value rather than assigning `rc` to `file_error`. The difference shows when there is no log channel: `ut_clslog` then gets `E_BADOP`, -142, from the log write, which returns before any file operation takes place and records nothing. Copying `rc` would start recording -142 there, which is a separate change in behaviour. Restoring leaves `file_error` exactly as it was, and `ut_fcls` on a null pointer returns 0 without touching it.

In `write_slot_log` the present loop carries `rc` in its condition and tests it again after the loop. With the helper, a failed line can return from inside the loop, so the outer variable and the second test are no longer needed. The order of work does not change: slots 1 to 8 are written in turn, the first failure ends the writing and closes the log without an end date, and a complete log goes on to `ut_clslog`. The comments at `file_result` and `ut_fcls` should also say that a later failure replaces an earlier one, since that is what makes the helper necessary.

Callers gain most when the run itself went well. `with_log` makes the log's code the result of the run in that case, so the reason beside it has to be the log's own. One limit remains outside these functions: the host error number behind `E_OS` is kept by the file layer, and I can restore only the runtime code. When the write's and the close's codes differ, which is the case that misleads, the runtime code is what matters.

A test should make a log write and the following close fail with different codes, then check both the returned code and `file_error` for each of the three functions. It should also cover a close that fails after a good write, where `file_error` must still take the close's error. Whether a real device can produce both failures through `DosFile` still has to be checked; if not, the test probably needs a channel prepared to fail. Log content and return codes need no new expectations, since neither changes.

@@ -18,6 +18,20 @@
 namespace mc {
 
 namespace {
+
+// Closes the channel of a step whose last operation returned rc and gives the step's result: rc
+// when that operation failed, otherwise what the close returns. A failed close would leave its own
+// error in file_error, so after a failed operation the reason recorded before the close is put
+// back: the code a step returns and the reason in file_error then belong to the same failure.
+int close_after(Frame& frame, DosFile*& h, int rc) {
+  const int reason = frame.file_error;
+  const int closed = frame.ut_fcls(h);
+  if (rc == 0) return closed;
+  // Restored, not set to rc: an operation refused for want of a channel records nothing, and that
+  // stays so.
+  frame.file_error = reason;
+  return rc;
+}
 
 // Host path of a DOS name; 0 or a runtime error.
 int host_of(const char* name, std::string& host, bool allow_wildcards = false,
@@ -54,7 +68,8 @@
 
 int Frame::file_result(int rc) {
   // Only negative codes are kept. A later success leaves the old error in place until ut_fopn next
-  // opens a file and resets it to 0.
+  // opens a file and resets it to 0. A later failure replaces the old error, whichever of the two
+  // the caller goes on to report.
   if (rc < 0) file_error = rc;
   return rc;
 }
@@ -76,6 +91,8 @@
   const int rc = h->close();
   delete h;
   h = nullptr;
+  // A failed close is recorded even when the caller closes only because a write failed before it;
+  // the log functions close through close_after, which keeps the write's reason.
   return file_result(rc);
 }
 
@@ -111,9 +128,10 @@
     return R_FOPEN;
   plogf = ut_fopn(namebuf, M_WRITE | M_TEXT | M_CREATE);
   if (plogf == nullptr) return R_FOPEN;
-  const int rc = ut_datlog(start_date);
-  if (rc != 0) ut_fcls(plogf);
-  return rc;
+  // A log whose start line cannot be written is closed again, and the write's error is the one
+  // returned and kept in file_error.
+  if (const int rc = ut_datlog(start_date); rc != 0) return close_after(*this, plogf, rc);
+  return 0;
 }
 
 int Frame::ut_wrtlog(const char* text) {
@@ -136,9 +154,8 @@
   end_date = k_date();
   const int rc = ut_datlog(end_date);
   // The log is closed even when the end line could not be written; the write's error takes
-  // precedence over the close's.
-  const int closed = ut_fcls(plogf);
-  return rc != 0 ? rc : closed;
+  // precedence over the close's, in the result and in file_error alike.
+  return close_after(*this, plogf, rc);
 }
 
 Frame::NameShown Frame::name_shown() const {
@@ -156,18 +173,13 @@
 
 int Frame::write_slot_log(const char* extension, const std::uint16_t* counts) {
   if (int rc = ut_opnlog(extension); rc != 0) return rc;
-  int rc = 0;
-  for (int slot = 1; rc == 0 && slot <= 8; ++slot) {
+  for (int slot = 1; slot <= 8; ++slot) {
     char line[32];
     k_atos(line, sizeof line, "%d%c%u", logged_result(slot, zz->st.zzs_pk[slot].res), 9,
            counts[slot - 1]);
-    rc = ut_wrtlog(line);
-  }
-  // A failed line closes the log without an end date and returns the write's error, not the
-  // close's.
-  if (rc != 0) {
-    ut_fcls(plogf);
-    return rc;
+    // A failed line closes the log without an end date; the write's error, not the close's, is
+    // returned and kept in file_error.
+    if (const int rc = ut_wrtlog(line); rc != 0) return close_after(*this, plogf, rc);
   }
   return ut_clslog();
 }
